The Blowfish tests do not check the cipher's internal block form, although it is public and documented as two native words, left then right, mapped big-endian. Pin that layout down, and check the published vectors through the internal operations too, so mistakes there are noticed.

The vector test ends by running `DecryptBlock` in place on `out` and comparing the result with `v.plain`. That covers the byte-level call, but `BytesToInternal`, `EncryptInternal`, `DecryptInternal` and `InternalToBytes` are public members of `TBlowFish` too, and the test calls none of them directly. The class documents the internal form as two native 32-bit words, left then right, with bytes mapped big-endian. Code that chains blocks probably relies on these operations, so they deserve checks of their own.

When `DecryptBlock` has finished, `out` holds the plain text again, so the published vector can be reused without new data. I convert `out` to words, encipher them in place, convert back and expect `v.cipher`. Then I decipher the same words and expect `v.plain`. Doing this inside the parameterized test gives the same check for each published triple. I declare the buffer as `std::uint32_t words[2]` and pass it as bytes, because that matches the documented form and guarantees the alignment of a 32-bit word.

The round trip alone does not fix the layout. If the conversions swapped the two words and the cipher step swapped them back, the cipher text would still be right. A separate test therefore looks at the words themselves. For the block `0123456789ABCDEF` the present tests state no expected words. The new test expects `words[0]` to be 0x01234567 and `words[1]` to be 0x89ABCDEF. A plain memory copy on a little-endian machine would give 0x67452301 for the first word, so the test would catch it there.

The conversion should not depend on the key, but I still use a keyed object, so the test does not rely on how an object without a key behaves. The existing expectations stay as they are. The cipher steps run with source equal to target, which the `TCipher` interface allows for every operation.

@@ -65,6 +65,17 @@
     // The same buffer is source and target, so deciphering in place is covered too.
     bf.DecryptBlock(out.data(), out.data());
     EXPECT_EQ(ToHex(out), v.plain);
+
+    // The separate steps through the internal form give the same blocks.
+    std::uint32_t words[2] = {};
+    auto* internal = reinterpret_cast<std::uint8_t*>(words);
+    bf.BytesToInternal(out.data(), internal);
+    bf.EncryptInternal(internal, internal);
+    bf.InternalToBytes(internal, out.data());
+    EXPECT_EQ(ToHex(out), v.cipher);
+    bf.DecryptInternal(internal, internal);
+    bf.InternalToBytes(internal, out.data());
+    EXPECT_EQ(ToHex(out), v.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BlowFishVector, testing::ValuesIn(LoadEcbVectors()),
@@ -86,6 +97,16 @@
     TBlowFish bf;
     EXPECT_EQ(bf.CipherName(), "BlowFish");
     EXPECT_EQ(bf.BlockSize(), 8);
+}
+
+// Left word first, each read big-endian, so the values are the same on any machine.
+TEST(BlowFish, InternalFormIsTwoBigEndianWords)
+{
+    const Bytes block = FromHex("0123456789ABCDEF");
+    std::uint32_t words[2] = {};
+    Keyed({0x42})->BytesToInternal(block.data(), reinterpret_cast<std::uint8_t*>(words));
+    EXPECT_EQ(words[0], 0x01234567u);
+    EXPECT_EQ(words[1], 0x89ABCDEFu);
 }
 
 // The first 18 words start P and the other 4 * 256 start S, so the indexes checked are the first
